The Pcm16 tests never call pcm16_scale directly, so its documented behaviour at a scale chosen by the caller is unchecked here. Please cover truncation toward zero, clamping at both ends of the 16-bit range, NaN samples, and zero and negative scales. Also check that normalising by a peak gives the same samples as scaling by 32767 / peak, so the two entry points cannot drift apart.

The header declares two ways to turn floats into 16-bit samples. pcm16_from_float takes a peak and derives the scale from it, while pcm16_scale takes the scale itself. The tests here work through the peak, and none of them calls pcm16_scale. The two functions probably share their inner loop, but nothing in these tests depends on that. If pcm16_scale got its own loop, a mistake in it would go unnoticed here.

The documented contract is trunc(clamp(samples[i] * scale, -32768, 32767)), with NaN giving 0. That is precise enough to write expected values by hand, so I prefer a table of named cases to a reference loop in the test, which could repeat the same mistake as the code. I choose inputs whose outcome does not hinge on float32 rounding. With scale 1.0f, 100.9f must give 100 and -100.9f must give -100; rounding to nearest would give 101, and flooring would give -101 for the negative sample. Today no check here passes those inputs to pcm16_scale, whereas the new table fails on either mistake.

The limits deserve their own cases because the range is asymmetric. With scale 32768.0f, a sample of 1.0f gives the product 32768, which must clamp to 32767, while -1.0f gives exactly -32768, which fits. With scale 1.0f, 32766.5f stays inside the range and truncates to 32766, while 32767.5f and -32768.5f lie outside it and clamp to 32767 and -32768. These halves are exact in float32, so the cases are stable on any platform. A negative scale matters too, since a peak never produces one: -1.0f times -32768.0f is 32768 and has to clamp at the upper end. A zero scale has to silence finite samples. I leave infinity times zero out of the table, because the product is NaN although the sample is not, and the contract's wording does not settle that case clearly.

The table alone does not tie the two functions together, so a second test compares them. For peaks 0.5f, 0.7f and 2.0f it runs pcm16_from_float and expects the same vector from pcm16_scale with 32767.0f / peak. The division is done in float32, matching the documented formula; a double scale could differ in its last bits and move a truncated sample by one. The peak 0.5f lies below the loudest sample, so clamping is compared as well, and 2.0f leaves headroom. A NaN sample is in the input too, so its conversion to 0 is compared as well.

Both tests need an output vector filled by pcm16_scale, so a small helper beside the existing one in the anonymous namespace keeps each check to one line. It starts the output at -1, so a sample that is never written shows up wherever the expected value is something else. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,12 @@
     std::vector<int16_t> out(in.size(), int16_t{-1});
     pcm16_from_float(in.data(), static_cast<int64_t>(in.size()),
                      pcm16_find_peak(in.data(), static_cast<int64_t>(in.size())), out.data());
+    return out;
+}
+
+std::vector<int16_t> scaled(const std::vector<float>& in, float scale) {
+    std::vector<int16_t> out(in.size(), int16_t{-1});
+    pcm16_scale(in.data(), static_cast<int64_t>(in.size()), scale, out.data());
     return out;
 }
 
@@ -68,6 +74,39 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+// A scale given directly, including ones that no peak produces.
+TEST(Pcm16, ScaleTable) {
+    struct Case {
+        const char* name;
+        std::vector<float> in;
+        float scale;
+        std::vector<int16_t> out;
+    };
+    const Case cases[] = {
+        {"truncates toward zero", {100.9f, -100.9f, 0.9f, -0.9f}, 1.0f, {100, -100, 0, 0}},
+        {"range limits", {32766.5f, 32767.5f, -32768.5f}, 1.0f, {32766, 32767, -32768}},
+        {"asymmetric clamp", {1.0f, -1.0f, 0.5f}, 32768.0f, {32767, -32768, 16384}},
+        {"NaN is silent", {kNaN, 0.5f}, 32768.0f, {0, 16384}},
+        {"zero scale", {1.0f, -1.0f}, 0.0f, {0, 0}},
+        {"negative scale", {0.5f, -1.0f}, -32768.0f, {-16384, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scaled(c.in, c.scale), c.out);
+    }
+}
+
+// Converting by a peak is scaling by 32767 / peak, computed in float32.
+TEST(Pcm16, PeakAndScaleAgree) {
+    const std::vector<float> in = {1.0f, -1.0f, 0.3f, -0.123456f, kNaN};
+    for (float peak : {0.5f, 0.7f, 2.0f}) {
+        SCOPED_TRACE(peak);
+        std::vector<int16_t> out(in.size(), int16_t{-1});
+        pcm16_from_float(in.data(), static_cast<int64_t>(in.size()), peak, out.data());
+        EXPECT_EQ(scaled(in, 32767.0f / peak), out);
+    }
+}
+
 // The loudest sample lands at 32767 or, through float32 rounding, 32766,
 // whatever the peak.
 TEST(Pcm16, LoudestSampleReachesFullScale) {
